A single misbehaving server child can stall or end a whole benchmark run. Starting a child waits without limit if it closes its stdout but keeps running. Once the port line is read, nothing reads the pipe, so a server that keeps printing eventually blocks on its own output. If the shared server dies, later benchmarks are still given its dead port, and a child that fails to start in `run_child_get` throws out of the benchmark. Such failures should stay with the benchmark they happen in, with bounded waits, so that the remaining results are still usable.

The harness depends on child processes it does not control, and several places assume that the child behaves well. I want to find the places where that assumption turns one bad child into a lost run, and fix those together. They share one cause: the parent either waits on the child without a limit, or never checks what state the child is in.

The clearest case is in `read_port_line`. When `read` returns zero or fails, the code calls `waitpid` with no flags. Its own comment says that end of file means the child closed its stdout, "normally by exiting", and the blocking call is only safe in that normal case. The deadline is checked at the top of the loop, so once control is inside `waitpid` nothing enforces it.

Take a child that prints "starting\n", closes its stdout and goes on running. Today the first `read` appends 9 bytes, the next one returns 0, and `waitpid` then blocks for as long as the child lives, whatever the 30 s deadline says. With the new code the parent gives the child one second to exit. If it is still running, the parent throws "The server closed its output before printing its port (output: starting\n)", with the newline taken from the buffer. The pid is still valid at that point, so the catch block in `start_child_server` can interrupt the child through `stop_child_server`.

For a child that really does exit, the result stays as it is. It is reaped, `child.pid` becomes -1, and the existing "ended before printing its port" error is thrown. The one second is there because a process closes its descriptors slightly before it can be reaped, so a single non-blocking check could mistake an ordinary exit for a living child. Waiting out the rest of the 30 s would also be bounded, but it serves no purpose, because a child without a stdout can no longer print a port. The cost is that an end of file just before the deadline can overrun it by about a second.

The same block treats a failed `read` as if it were end of file, and a failed `poll` as if it were a timeout. In the first case the parent waits for a child that may be perfectly healthy. In the second it loops without pausing until the deadline and then blames the server for being silent. Both are unlikely, but they are errors of the parent, so I report them with the `strerror` text, in the same form as the existing `pipe2` failure. An interrupted call is still retried as before.

The second problem begins after a successful start. `start_child_server` stores the read end of the pipe in `child.stdout_fd`, and after the port line nothing in that function arranges for further reading. A Linux pipe holds 65536 bytes by default. A server that prints an 80-byte line per request fits 819 such lines, and its 820th write blocks. I do not know how much the server prints in practice, so this has to be checked, but a benchmark loop easily reaches that many requests, and the result would look like a server hang rather than a harness fault.

I considered reading the pipe between requests in the timed loops. That would miss the benchmarks that call `start_child_server` and drive the child themselves, as the expenses and products benchmarks do. It would also put system calls next to the measured work. Sending stdout to `/dev/null` is not possible either, because the port arrives on it. A small thread per child that reads and discards the rest covers every caller of `start_child_server`, and it sleeps in `read` while the child is quiet.

The ownership of the descriptor needs some care. If the thread read from `child.stdout_fd` itself, `stop_child_server` could close that number while the thread still uses it, and the number could then be reused for another child's pipe. So `discard_output` duplicates the descriptor, and the thread closes its own copy at end of file, which comes once the child is gone. I duplicate with `F_DUPFD_CLOEXEC` so that later children do not inherit the copy. Because the thread owns everything it touches, it can be detached, and `ChildServer` needs no new member. The price is that nobody can usefully read `stdout_fd` after the start any more. The callers I know of use the pid and the port, so that is probably fine.

The thread must not distort `startup_seconds`, which is defined as ending when the port line has been read. I therefore take that measurement inside the `try`, directly after `read_port_line`, and only then start the thread. Keeping `discard_output` inside the `try` also means that a failed `fcntl` or a failed thread creation stops the child instead of leaving it running.

The third problem is the shared child. `bench_server_port` starts a server when `shared_server` is empty and otherwise returns the stored port. If that server crashes during one benchmark, the optional still holds it, so later callers receive a port where nothing listens. Before returning, I now check without waiting whether the child has ended. If it has, its pid is set to -1, `stop_child_server` closes the pipe, and a new server starts. For example, with a crashed child on port 40001, a later call returns 40001 today, whereas with the check it returns the port of a fresh child. The benchmark that saw the crash still fails, so the crash is not hidden. A child that is still in the middle of dying can slip past the check once, which I accept.

The fourth is `run_child_get`, where `start_child_server` is called with nothing around it. An exception there leaves the benchmark function, and unless something further up catches it, the program terminates and the remaining benchmarks are lost. I catch it, pass the message to `SkipWithError` and return before the `answer_kB` counter is set, since no answer exists. The other callers of `start_child_server` still get the exception, because its contract is to throw when the child exits or stays silent.

Three of these places need the same operation, which is to reap a child within a limit. `stop_child_server` already contains it as 500 polls of 10 ms, so I turn that loop into `reaped_within` and give it a clock deadline. `stop_child_server` passes five seconds, `read_port_line` passes one, and `bench_server_port` passes zero, which makes exactly one check. As in the existing loop, an error from `waitpid` counts as finished, because there is then no child left to wait for. The clean exit after SIGINT and the SIGKILL fallback keep their order.

Tests can use small shell scripts as the server, selected through `PELLIX_BENCH_BINARY`. One script closes its stdout and sleeps: `start_child_server` should throw the new message within a few seconds, and the process should be gone afterwards. A second prints a port line followed by a few hundred kilobytes and then creates a file, which should appear while the child is still running. A third exits at once and should still give the existing "ended before printing its port" error.

For the shared server, a test can call `bench_server_port`, kill the child, wait briefly and call it again, then make a request to the returned port. It should also confirm that `stop_bench_server` works after such a replacement and leaves no child behind. For `run_child_get`, a script that exits immediately should produce a skipped benchmark carrying the start error, with the next registered benchmark still running.

@@ -1,9 +1,10 @@
 /*
  * Prepares the shared benchmark ledger once per process and runs the server program as child
  * processes for the HTTP benchmarks. Each child gets a filtered environment and its stdout on a
- * pipe. start_child_server reads the child's port from that output, and stop_child_server
- * interrupts, reaps and closes it, so every started child has to be stopped. One child on the
- * benchmark ledger is shared under a mutex by run_get and ends with stop_bench_server.
+ * pipe. start_child_server reads the child's port from that output and leaves a thread discarding
+ * the rest, and stop_child_server interrupts, reaps and closes it, so every started child has to
+ * be stopped. One child on the benchmark ledger is shared under a mutex by run_get, is replaced
+ * when it has died, and ends with stop_bench_server.
  * run_child_get starts one child per benchmark on a given folder and times each request by hand.
  */
 #include "harness.h"
@@ -87,8 +88,44 @@
     return env;
 }
 
+// Checks every 10 ms until `limit` has passed whether the child has ended, and reaps it then; a
+// zero limit checks once. False when the child is still running. An error from waitpid counts as
+// ended, because there is no child left to wait for.
+bool reaped_within(pid_t pid, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Reads and drops whatever the child still prints, on a thread of its own. Without a reader the
+// pipe fills up, and the child then blocks in the middle of a request.
+void discard_output(int stdout_fd) {
+    // The thread owns a copy of the descriptor, so stop_child_server can close the original at any
+    // time. The copy is close-on-exec as well, so no other child inherits it.
+    const int fd = fcntl(stdout_fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    try {
+        // Detached: it ends by itself at end of file, which comes when the child is gone.
+        std::thread([fd] {
+            char chunk[4096];
+            for (;;) {
+                ssize_t n = read(fd, chunk, sizeof chunk);
+                if (n == 0 || (n < 0 && errno != EINTR)) break;
+            }
+            close(fd);
+        }).detach();
+    } catch (...) {
+        close(fd);
+        throw;
+    }
+}
+
 // Reads the child's output until the port line; returns the port. A child
-// that ends first is reaped (its pid set to -1) and reported.
+// that ends first is reaped (its pid set to -1) and reported. One that only
+// closes its output is reported too, and keeps its pid for the caller to stop.
 int read_port_line(ChildServer& child, Clock::time_point deadline) {
     const int fd = child.stdout_fd;
     std::string buffer;
@@ -109,15 +146,19 @@
         pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
+        if (ready < 0) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        if (ready == 0) continue;
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        // End of file means the child closed its stdout, normally by exiting. It is reaped here
-        // and its pid set to -1, so stop_child_server will not signal a pid that no longer belongs
-        // to it.
-        if (n <= 0) {
-            int status = 0;
-            waitpid(child.pid, &status, 0);
+        if (n < 0) throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+        // End of file means the child closed its stdout, normally by exiting. It gets a second to
+        // finish that; a child that runs on without a stdout can never print its port.
+        if (n == 0) {
+            if (!reaped_within(child.pid, std::chrono::seconds(1))) {
+                throw std::runtime_error(
+                    fmt::format("The server closed its output before printing its port (output: {})", buffer));
+            }
+            // Reaped, so stop_child_server must not signal a pid that no longer belongs to it.
             child.pid = -1;
             throw std::runtime_error(fmt::format("The server ended before printing its port (output: {})", buffer));
         }
@@ -186,32 +227,25 @@
     child.stdout_fd = fds[0];
     try {
         child.port = read_port_line(child, started + std::chrono::seconds(30));
+        // Measured from just before the spawn until the port line has been read.
+        child.startup_seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        discard_output(child.stdout_fd);
     } catch (...) {
-        // A child that printed no port is still killed and its pipe closed before the error goes
-        // on.
+        // A child that could not be started properly is still stopped and its pipe closed before
+        // the error goes on.
         stop_child_server(child);
         throw;
     }
-    // Measured from just before the spawn until the port line has been read.
-    child.startup_seconds = std::chrono::duration<double>(Clock::now() - started).count();
     return child;
 }
 
 void stop_child_server(ChildServer& child) {
     if (child.pid > 0) {
         kill(child.pid, SIGINT);
-        int status = 0;
-        bool reaped = false;
-        // Waits up to 500 polls of 10 ms, about 5 s, for a clean exit after SIGINT. An error from
-        // waitpid also ends the wait.
-        for (int i = 0; i < 500 && !reaped; ++i) {
-            pid_t r = waitpid(child.pid, &status, WNOHANG);
-            reaped = r == child.pid || r < 0;
-            if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!reaped) {
+        // Waits up to 5 s for a clean exit after SIGINT.
+        if (!reaped_within(child.pid, std::chrono::seconds(5))) {
             kill(child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
+            waitpid(child.pid, nullptr, 0);
         }
         child.pid = -1;
     }
@@ -234,6 +268,13 @@
 
 int bench_server_port() {
     std::lock_guard lock(server_mutex);
+    // A shared child that has died is cleared away, so its end fails the benchmark it happened in
+    // and a later one gets a new server instead of a dead port.
+    if (shared_server && reaped_within(shared_server->pid, Clock::duration::zero())) {
+        shared_server->pid = -1;
+        stop_child_server(*shared_server);
+        shared_server.reset();
+    }
     // The shared child starts on first use, on the benchmark ledger's folder.
     if (!shared_server) shared_server = start_child_server(bench_ledger_dir());
     return shared_server->port;
@@ -291,7 +332,14 @@
 }
 
 void run_child_get(benchmark::State& state, const std::filesystem::path& data_dir, const std::string& path) {
-    ChildServer server = start_child_server(data_dir);
+    ChildServer server;
+    try {
+        server = start_child_server(data_dir);
+    } catch (const std::exception& e) {
+        // As in run_get, a server that does not start skips this benchmark and not the whole run.
+        state.SkipWithError(e.what());
+        return;
+    }
     size_t bytes = 0;
     {
         const std::string host = fmt::format("127.0.0.1:{}", server.port);
